The volume slider is hard to read. The track has five identical, unevenly spaced ticks, which split the range into quarters although the comment says fifths. The knob carries three identical grooves, so nothing shows which part of it marks the setting. Give the track an evenly balanced scale in tenths, with the two ends and the middle standing out, and give the knob one clear line that lands on those ticks. The grip grooves may shrink and move aside for it. The wedge and the knob's outline should keep their present look.

The tick loop runs i from 0 to 4 and places each tick at 6 + i * 34 / 4. That makes five ticks and therefore four intervals, so the scale shows quarters, while the comment above the loop promises a tick every fifth of the range. All five ticks use the same pen, silver at alpha 70, and the same two rows, 16 and 17. The middle and the ends look exactly like the ticks between them.

The spacing is also slightly off. The integer division truncates, so the columns are 6, 14, 23, 31 and 40, and the gaps are 8, 9, 8 and 9 pixels. The tick at 14 is 9 pixels from the middle tick at 23, but the tick at 31 is only 8 pixels from it. On a picture this small, a scale whose halves do not mirror each other looks like a mistake.

The knob has the matching weakness. Its grip loop draws three identical grooves, each a dark column followed by a light one, over rows 3 to 9. The light columns are 4, 6 and 8. Column 6 happens to be the one that matches the first tick when the knob is at the far left, but nothing singles it out. A finer scale alone would therefore help little, because the user would still have to guess which groove to read. The scale and the mark on the knob have to change together.

Both drawings depend on the same two numbers: the column of the knob that marks the setting, 6, and the distance the knob travels, 34. The knob picture is 12 pixels wide and the track is 46, which gives that travel, assuming the slider lets the knob run from edge to edge, as the existing tick formula already implies. I name these numbers once, above the two paint functions, and add a small helper, scaleColumn, that returns the track column for a step of the scale. The wedge, the ticks and the knob's line then all follow from one definition.

I choose tenths rather than literal fifths. Every fifth is still marked, because it is every second tenth, and ten steps also have a step exactly in the middle, which five steps do not. Eight steps would have a middle too, but 34 / 8 is 4.25, and two of its multiples, 8.5 and 25.5, end in exactly a half. Rounding both of those upwards breaks the symmetry again. No multiple of 3.4 up to 34 ends in a half, so rounding tenths to the nearest pixel gives a scale that mirrors itself.

The helper adds half a step before dividing, which rounds correctly because no value here is negative. Step 2 gives (68 + 5) / 10 = 7 and so column 13, and step 8 gives (272 + 5) / 10 = 27 and so column 33. Both are 10 pixels from the middle at 23, whereas plain truncation would put step 2 at column 12. The full set is 6, 9, 13, 16, 20, 23, 26, 30, 33, 37 and 40. The gaps are still a mix of 3 and 4 pixels, since 34 does not divide by ten, but they read the same from either end. The old ticks at 14 and 31 disappear, while 6, 23 and 40 keep their places.

Those three remaining columns are the ends and the middle, so they become the major ticks. They start on row 16 like the others but reach row 18, and they use alpha 150 instead of 70. Growing downwards keeps them clear of the wedge, whose lowest point is at 13.5 before its highlight is shifted down by one. The minor ticks keep the present pen and length. The wedge still runs from 5 to 41, because those values are one less than the first scale column and one more than the last, so its outline and gradient stay the same.

On the knob, the middle groove becomes a white line on column 6 with a near-black column 5 beside it, running from row 1 to row 11. That fills the height inside the outline, which occupies rows 0 and 12. The two remaining grip grooves move out to columns 2 and 3 and columns 8 and 9, and shorten to rows 4 to 8, so they frame the line without competing with it. With the knob 17 pixels along, the white line lies on column 23, exactly on the middle tick. Everything new is painted inside the opaque body, so the coverage that decides the mask does not change.

A test should render the track and check that the pixels on row 18 at columns 6, 23 and 40 differ from the bare face, and that the tick columns mirror around 23. For the knob, it should check that column 6 is white from row 1 to row 11 and that the right half of the thumb picture is the same as before. If reference images of these two pictures are kept anywhere, they will need regenerating, which still has to be checked.

@@ -3,6 +3,8 @@
 // it then sits seamlessly in the transport bar. The thumb bitmap holds the knob on black
 // (left half) and its mask (right half): black under the knob, white where the track
 // shows, as the slider composites them with AND and OR.
+// The knob's index line and the scale on the track share one geometry, so the line lands
+// on a tick at every tenth of the range.
 #include "pictures.h"
 #include "skinpainting.h"
 
@@ -10,6 +12,25 @@
 #include <QPainter>
 
 namespace skin {
+
+namespace {
+
+// The knob is 12 pixels wide on a track of 46, so it travels 34. The index line is on
+// this column of the knob; add the distance travelled for the track column it points at.
+constexpr int kTravel = 34;
+constexpr int kIndexColumn = 6;
+
+// The scale divides the travel into tenths.
+constexpr int kScaleSteps = 10;
+
+// The track column of a step of the scale, rounded to the nearest pixel: that way the
+// two halves of the scale mirror each other.
+int scaleColumn(int step)
+{
+    return kIndexColumn + (step * kTravel + kScaleSteps / 2) / kScaleSteps;
+}
+
+} // namespace
 
 void paintSliderTrack(QPainter &p)
 {
@@ -24,25 +45,30 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // A wedge that widens to the right, as loudness grows, sunk into the face.
+    // It reaches one pixel beyond the scale at either end.
+    const qreal left = scaleColumn(0) - 1;
+    const qreal right = scaleColumn(kScaleSteps) + 1;
     QPainterPath wedge;
-    wedge.moveTo(5, 11.5);
-    wedge.lineTo(41, 8);
-    wedge.lineTo(41, 13.5);
-    wedge.lineTo(5, 12.5);
+    wedge.moveTo(left, 11.5);
+    wedge.lineTo(right, 8);
+    wedge.lineTo(right, 13.5);
+    wedge.lineTo(left, 12.5);
     wedge.closeSubpath();
     p.fillPath(wedge.translated(0, 1), QColor(255, 255, 255, 30));
-    QLinearGradient fill(QPointF(5, 0), QPointF(41, 0));
+    QLinearGradient fill(QPointF(left, 0), QPointF(right, 0));
     fill.setColorAt(0, QColor(40, 42, 46));
     fill.setColorAt(1, QColor(120, 122, 128));
     p.fillPath(wedge, fill);
     p.setPen(QPen(QColor(0, 0, 0, 160), 0.8));
     p.drawPath(wedge);
-    // Ticks under the wedge every fifth of the range.
+    // Ticks under the wedge every tenth of the range, longer and brighter at the two
+    // ends and in the middle.
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i <= 4; ++i) {
-        const int x = 6 + i * 34 / 4;
-        p.setPen(QColor(192, 192, 192, 70));
-        p.drawLine(x, 16, x, 17);
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const int x = scaleColumn(step);
+        const bool major = step % (kScaleSteps / 2) == 0;
+        p.setPen(QColor(192, 192, 192, major ? 150 : 70));
+        p.drawLine(x, 16, x, major ? 18 : 17);
     }
     p.restore();
 }
@@ -63,14 +89,20 @@
         k.setPen(QPen(QColor(20, 20, 22), 1));
         k.setBrush(metal);
         k.drawRoundedRect(body, 2.5, 2.5);
-        // Grip: three grooves.
+        // Grip: a short groove on either side of the index line.
         k.setRenderHint(QPainter::Antialiasing, false);
-        for (int x : {4, 6, 8}) {
+        for (int x : {kIndexColumn - 3, kIndexColumn + 3}) {
             k.setPen(QColor(70, 70, 76));
-            k.drawLine(x - 1, 3, x - 1, 9);
+            k.drawLine(x - 1, 4, x - 1, 8);
             k.setPen(QColor(250, 250, 252));
-            k.drawLine(x, 3, x, 9);
+            k.drawLine(x, 4, x, 8);
         }
+        // The index line fills the height inside the outline, with a dark edge to set
+        // it off from the metal.
+        k.setPen(QColor(20, 20, 22));
+        k.drawLine(kIndexColumn - 1, 1, kIndexColumn - 1, 11);
+        k.setPen(QColor(255, 255, 255));
+        k.drawLine(kIndexColumn, 1, kIndexColumn, 11);
     }
     QImage image(12, 13, QImage::Format_RGB32), mask(12, 13, QImage::Format_RGB32);
     for (int y = 0; y < 13; ++y)
